In the whole-face member, a basic slider value set while the selected slot has no face never reaches the v6 feature when face info later brings a face into that slot. The face then gets only part of the reshape. That value should reach v6 and switch it on or off when the face arrives.

When a slot is selected but holds no face, handleNodeUpdate() calls remember() and returns as soon as idAt() finds no id. The comment there promises that the value is sent when a face comes into the slot. For the whole-face member that is only half true. The basic-tag branch after the return is probably the only place that writes kV6Key and calls enableWithAlgorithms(). handleFaceInfoEvent() replays the selected slot through resend(), which takes just the one feature f, so v6 is left out.

Suppose slot 0 is selected and empty, the basic slider goes to 0.8, and face info [7] arrives. Under the present lines, resend() runs on f with id 7, while v6 gets no write and keeps whatever intensity and status it had. Under the new lines, v6 also gets kV6Key at 0.8 and is switched on. If the remembered value is 0, v6 gets 0 and is switched off, because enableWithAlgorithms() treats exactly 0 as off.

I could write v6 before the early return, but that would let a slider for an empty slot act at once, against the rule that its value waits for a face. Putting the write into resend() would also send v6 for slots that are not selected, and the last one replayed would win. So I do it in handleFaceInfoEvent(), after the selected slot is replayed, and only if faceDetIDArray_, which still holds the previous list at that point, has no id for the slot. While the same slot stays occupied, repeated face info therefore adds no v6 writes. Selecting a slot through a node update is a separate path, and I leave it alone.

One visible side effect is that a face leaving the selected slot and returning sends the slot's basic value to v6 again, even if the slider has not moved. That is harmless, since it is the value remembered for the selected slot. Other members skip the step by their rule, and an absent v6 or a slot without a basic value sends nothing to v6. A test should pin the 0.8 and 0 cases, and check that a second face info for the occupied slot leaves the callCount() of v6 unchanged.

@@ -346,7 +346,9 @@
   if (currentIndex_ >= 0) {
     remember(args->tag, args->value);
     auto id = idAt(faceDetIDArray_, currentIndex_);
-    if (!id) return kNoResult;  // sent when a face comes into the slot
+    // An empty slot's value goes to neither feature yet. handleFaceInfoEvent() sends it, to v6
+    // as well, when a face comes into the slot.
+    if (!id) return kNoResult;
     f->setIntensity(keysOf(*f).faceId, *id);
   }
   if (args->tag == member_.basicTag) {
@@ -384,6 +386,17 @@
       // This also leaves the stored parts belonging to the selected face, which the next slider
       // update builds on.
       resend(*f, *id, currentIndex_);
+      // A basic value set while the slot was empty has not reached v6, and resend() covers only
+      // the main feature. faceDetIDArray_ is still the previous list here, so it tells whether
+      // the face has just come into the slot.
+      auto b = basicIntensitys_.find(currentIndex_);
+      if (member_.rule == ShapeRule::WholeFace && b != basicIntensitys_.end() &&
+          !idAt(faceDetIDArray_, currentIndex_)) {
+        if (Feature* v6 = ctx.feature(kV6Path)) {
+          v6->setIntensity(kV6Key, b->second);
+          enableWithAlgorithms(ctx, *v6, b->second);
+        }
+      }
     }
   }
   // Done even without the feature, so later slider updates find the current ids.
